The frame chooser's drop-down list gets a fixed 100 design pixels of height, chosen for four items, and it is only as wide as the box. A table entry with more items, larger text or longer item texts ends up with rows that need scrolling or text that is cut off at the edge. Size the list from its contents instead. It should have room for up to twelve rows in the current font and scroll beyond that, and be wide enough for its longest item, even where that is wider than the box. This should hold at each resolution the form is laid out for.

The size of the drop-down list comes from one constant. `Layout` passes `MoveWindow` a height of `place.Height + scale(kListHeight)`, where `kListHeight` is 100 and its comment says this covers all four items. That is an assumption about the table, while the items themselves come from `row_.Items`, which can hold any number. Nothing in `Layout` sets a width for the list either, so it takes the width of the box.

Take a font that gives rows 13 pixels high, at 96 dots per inch. The 100 pixels hold seven whole rows, which is 91 pixels, so with ten items the last three are reached by scrolling. A font with rows of 26 pixels leaves room for only three, which is fewer than the four the constant is meant for. For the width, suppose the box is 97 pixels wide and an item measures 150 pixels: the list is also 97 pixels wide and the text is cut off.

Raising the constant would only move the limit, and it would still ignore the font. I prefer to ask the control for its row height with `CB_GETITEMHEIGHT` and multiply that by the number of items. I clamp the rows between one and twelve, so an empty list still has a sensible height and a long one does not run down the whole screen. With 13-pixel rows and one-pixel borders, ten items give 130 plus 6 plus 2, or 138 pixels, and all ten fit. Twenty items give 164 pixels, which is twelve rows and a scroll bar. Four items get 60 pixels instead of 100 and still fit.

The 6 in those sums is half a row of slack. Without `CBS_NOINTEGRALHEIGHT`, the system trims the list to whole rows, so a list that is even one pixel short loses a complete item. The height given to `MoveWindow` includes the edit part, and the control derives that part's real height from the font, so it can come out a little taller than `place.Height`. Half a row absorbs a small difference, and the trimming keeps it from appearing as a blank strip.

The order inside `Layout` has to change with this. At present the window is moved first and `ApplyFont` runs afterwards. If I asked for the row height at that point, I would get the rows of the previous font: the default one on creation, or the old resolution's after a change of scale. Applying the font first makes the row height and the text measurements belong to the scale being laid out.

For the width I measure each item with `GetTextExtentPoint32W`, using the font the box reports through `WM_GETFONT`, and send the result with `CB_SETDROPPEDWIDTH`. The 150-pixel item then gives 150 plus 8 plus 2, or 160 pixels, and shows whole. That message sets a minimum, so short items leave the list as wide as the box, and a later layout at a lower resolution replaces the larger value. When there are more than twelve items I add the width of a scroll bar, because it would otherwise cover the end of the longest text.

I read the items from `row_.Items` and not from the native list. `Layout` then gives the right answer whether or not the strings have been added to the control yet, so it does not depend on when it is called during creation. The table is a static description, and converting its few strings again on each layout costs very little. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should create the view with ten items, one of them wider than the box, and check that `CB_GETDROPPEDCONTROLRECT` leaves room for ten rows and that `CB_GETDROPPEDWIDTH` is at least the measured text. Laying it out at 192 and then at 96 dots per inch should bring the width back down. One thing still has to be checked: if the program runs with the themed common controls, the system probably picks the list height itself, and then only the width makes a visible difference.

@@ -1,12 +1,47 @@
 #include "platform/win32/view/Win32ComboBoxView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/win32/graphics/Win32Font.h"
 #include "platform/win32/system/Win32Strings.h"
 
 namespace zorvel {
 namespace {
 
-// The drop-down list's room below the edit part, in design pixels: all four items.
-constexpr int kListHeight = 100;
+// The most rows the drop-down list has room for; a longer list scrolls.
+constexpr int kMaxListRows = 12;
+// The room beside an item's text in the list, both sides together, in design pixels.
+constexpr int kListTextMargin = 8;
+
+// The list's room below the edit part, in the font the box has now. The system trims the
+// list to whole rows, so the extra half row shows no gap; it keeps the last item when
+// the edit part comes out taller than its place in the table.
+int ListHeight(HWND box, const std::vector<std::string>& items) {
+  const int rows = std::clamp(static_cast<int>(items.size()), 1, kMaxListRows);
+  const int rowHeight = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
+  return rows * rowHeight + rowHeight / 2 + 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// The width at which the list shows its longest item whole, in the font the box has now.
+int ListWidth(HWND box, const std::vector<std::string>& items, const TDpiScale& scale) {
+  int widest = 0;
+  HDC dc = GetDC(box);
+  {
+    const TGdiSelection font(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    for (const std::string& item : items) {
+      const std::wstring text = Utf8ToWide(item);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      widest = std::max<int>(widest, size.cx);
+    }
+  }
+  ReleaseDC(box, dc);
+  const bool scrolls = static_cast<int>(items.size()) > kMaxListRows;
+  return widest + scale(kListTextMargin) + 2 * GetSystemMetrics(SM_CXBORDER) +
+         (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
 
 }  // namespace
 
@@ -27,8 +62,11 @@
 
 void Win32ComboBoxView::Layout(const TDpiScale& scale) {
   const TPlace place = scale.Place(row_.Place);
-  MoveWindow(window_, place.Left, place.Top, place.Width, place.Height + scale(kListHeight), TRUE);
+  // The font comes first: the list is measured in it.
   ApplyFont(window_, scale);
+  MoveWindow(window_, place.Left, place.Top, place.Width, place.Height + ListHeight(window_, row_.Items), TRUE);
+  // This is a least width: the list is never narrower than the box.
+  SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(window_, row_.Items, scale)), 0);
 }
 
 void Win32ComboBoxView::OwnedWindows(const std::function<void(HWND)>& add) const {
